A derivative step keeps books that do not match its work. When it simplifies, a Union handed back unchanged because its other side is Empty is counted as newly built again at each level. A long alternation can therefore be charged for nodes that do not exist and be refused as too large. The memo table also takes entries that cannot be used, such as shared classes. `derivative` sets up fresh stacks and a fresh table for every character. Count only nodes really built, memoize only what may be reached again, and let one call reuse its working storage. Result trees and trace lines stay the same.

`DerivWalk` does two jobs besides building the derivative: it counts the nodes it makes, and it remembers results for nodes that can be reached twice. Both are slightly wrong at present, and both are paid for on every character. I want to correct the count and the memo rule. I also want `derivative` to stop rebuilding the walk's storage for each step, because all three concern the same bookkeeping.

The count is the part with visible consequences. In the simplifying instantiation, `make_or` calls `detail::simplify_or` and then calls `made()` when the result is a Union with a `use_count()` of 1. That test is meant to recognise a new node. However, it also accepts a Union that an earlier `make_or` built and that `simplify_or` merely returns because the other side is Empty. Such a node is still held by one handle, so it is counted again.

Take `Union(Union(Union(ab, ac), xy), xz)`, where each pair is a Concat of two Chars, and derive it by `a` with simplification. The innermost union yields a new `Union(b, c)`, counted once. The next two levels combine it with Empty and get the same node back, and each of them counts it. `made_nodes()` therefore reports 3 although the step builds one node. The new lines report 1.

The excess grows with the number of alternatives rather than with what is built. `simplified_deriv` passes the number to its caller through `made`, which the header describes as the number of nodes the step built. The prefix classification probably charges it to a `GrowthBound`, whose limit grows only by a fixed allowance per character. A wide alternation over a long text could then be refused with `TooLarge` while its actual expression stays small.

The reliable test is identity. By the documented simplification rules, the result is Empty, one of the two sides, or a new node. I take both `node_id()` values before the sides are moved and compare the result with them afterwards. A new Concat or Union holds its sides as children, so they are still alive and its address cannot equal either of theirs. Comparing addresses after the move is therefore safe.

I considered keeping the `use_count()` test and adding a check for an Empty side, but that would repeat the simplifier's rules in this class. Merging two equal sides would need a further case, because that also returns an existing node. Identity covers both without knowing which rule applied. I put the comparison in one helper, `built`, so that `make_cat` and `make_or` cannot drift apart.

The memo table has a different fault: `finish` decides whether to store a result by calling `memoizable(n)` after the result exists. For a Star, the unsimplified result is a Concat that holds the Star itself, so its handle count has already risen by then. A Star that had a single holder on entry is stored even though it cannot be reached again. What matters is the count when the walk arrives, before its own results add handles.

Classes show the other half of the fault. The simplifying walk answers a class through `class_contains` before it consults the table, yet `finish` stores the class whenever it is a shared Union. With `plus` applied to a class of `a` and `b`, the class is held by both the Concat and the Star. One simplified step by `a` inserts an entry that no lookup can read. Under the new lines that step leaves the table empty, and the result is still the Star.

So the decision moves to the point where the lookup happens. When a node is memoizable and the table has no result yet, its frame is marked, and `finish` stores only for marked frames. Leaves and, when simplifying, classes finish before that point and stay unmarked, so `finish` no longer needs its own kind test. A node with two parents already has two holders on its first visit, so no useful sharing is lost. With tracing on, `memoizable` is false, so nothing is marked and every visit still writes its line.

The third cost is setup. `bounded_deriv` constructs a `DerivWalk` for each character, so both vectors grow again from nothing and the hash table is allocated again whenever something is stored. Passing the character to `run` instead of the constructor lets one walk serve a whole `derivative` call. The stacks are empty after a completed run and keep their capacity, while `made_` restarts at zero so that `growth.made` still receives the count of one step.

Reuse makes emptying the table a matter of correctness. Its keys are node addresses, and `derivative` replaces `cur` after each step, which may free the nodes behind those keys. A later node could be allocated at an old address and pick up the wrong result. The stored values also hold handles, which would raise the use counts that the next step reads. `run` therefore clears the table before it returns. If a run throws `TooLarge`, its stacks may be left half full, but the walk is local to the call and goes away with it. I state that rule at `run`.

Clearing a hash table costs time in proportion to its buckets, so one large step followed by many small ones would be a poor case. An unsimplified derivative does not have that shape, because each rule gives a tree at least as large as its operand. I skip the clear when nothing was stored. I leave `simplified_deriv` with a walk of its own per call, since its interface takes one step at a time. A walk kept per thread would bring hidden state for little gain.

The trace switch is now read once per call rather than once per character. It is a setting of the calling thread, and nothing inside the loop changes it, so the lines written are the same and in the same order. The unsimplified constructors still count every node they make, so `deriv` and `derivative` refuse the same inputs as before. What a caller can notice is that a simplifying step reports a smaller count where it used to count a node repeatedly, so a prefix match may succeed where it was refused.

A test should pin the count directly: the four-way alternation above, derived by `a` through `simplified_deriv`, should report 1 and return `Union(b, c)`. A second test should compare `derivative` over a text of several characters with repeated `deriv` calls, using a pattern with shared subtrees and a Star, because a stale table entry would show up there as a different tree. Running the same comparison of trace output is also worthwhile, since tracing takes the path without the table.

@@ -1,13 +1,18 @@
 // Brzozowski derivatives, nullability and emptiness.
 //
 // The derivative walk is iterative (post-order over an explicit stack) and
-// memoizes per call on node identity: a node reached twice derives to the
+// memoizes per step on node identity: a node reached twice derives to the
 // same tree, so its result is shared instead of rebuilt. Only nodes held
-// more than once can be reached twice, so only those enter the memo table.
-// With the trace switch raised every call must write its own line, so the
-// memo table is off then.
+// more than once when the walk enters them can be reached twice, so only
+// those enter the memo table; leaves and, when simplifying, classes are
+// answered without it. With the trace switch raised every visit must write
+// its own line, so the memo table is off then.
 //
-// Each walk counts the nodes it builds, and every run of steps is bounded
+// One walk serves all the steps of a derivative call, so its stacks and its
+// table keep their storage from one character to the next.
+//
+// Each step counts the nodes it builds (a side that simplification hands
+// back is not a new node), and every run of steps is bounded
 // by a detail::GrowthBound, so a derivative that would grow past what a
 // pattern may hold is refused (ops::TooLarge) instead of filling memory.
 #include <algorithm>
@@ -30,9 +35,13 @@
 template <bool Simplifying>
 class DerivWalk {
  public:
-  DerivWalk(char32_t c, bool trace) : c_(c), trace_(trace) {}
-
-  Regex run(const Regex& root) {
+  explicit DerivWalk(bool trace) : trace_(trace) {}
+
+  // One step: the derivative of root by c. Can be called for one step after
+  // another, but not again once a step has thrown.
+  Regex run(const Regex& root, char32_t c) {
+    c_ = c;
+    made_ = 0;
     frames_.push_back({&root, 0});
     while (!frames_.empty()) {
       const Frame f = frames_.back();
@@ -58,6 +67,7 @@
               results_.push_back(it->second);
               continue;
             }
+            frames_.back().memoize = true;
           }
           frames_.back().stage = 1;
           frames_.push_back({&n.left(), 0});
@@ -88,15 +98,22 @@
         }
       }
     }
+    // The keys are addresses of nodes that may be freed before the next
+    // step, and the values hold handles that its use counts would include.
+    if (!memo_.empty()) memo_.clear();
     return pop();
   }
 
+  // The nodes built by the last run.
   size_t made_nodes() const { return made_; }
 
  private:
   struct Frame {
     const Regex* node;
     uint8_t stage;  // 0: enter, 1: left done, 2: right done
+    // Whether the node may be reached again. Settled on entry: the result
+    // of a Star holds the Star, so its use count has risen by the end.
+    bool memoize = false;
   };
 
   static bool is_leaf(Kind k) { return k != Kind::Concat && k != Kind::Union && k != Kind::Star; }
@@ -115,20 +132,29 @@
   void made() {
     if (++made_ > kMaxAutomatonWeight) throw TooLarge(TooLarge::Cause::Size);
   }
+  // Counts what a simplifying constructor returned for the sides with these
+  // node ids, unless it is one of them: a side was counted when it was
+  // built, or belongs to the operand. A new node keeps both sides alive, so
+  // its own id differs from theirs.
+  Regex built(Regex r, const void* a_id, const void* b_id) {
+    const bool is_side = r.node_id() == a_id || r.node_id() == b_id;
+    if (!is_side && (r.is(Kind::Concat) || r.is(Kind::Union))) made();
+    return r;
+  }
   Regex make_cat(Regex a, Regex b) {
     if constexpr (Simplifying) {
-      Regex r = detail::simplify_cat(std::move(a), std::move(b));
-      if (r.is(Kind::Concat) && r.use_count() == 1) made();
-      return r;
+      const void* a_id = a.node_id();
+      const void* b_id = b.node_id();
+      return built(detail::simplify_cat(std::move(a), std::move(b)), a_id, b_id);
     }
     made();
     return Regex::cat(std::move(a), std::move(b));
   }
   Regex make_or(Regex a, Regex b) {
     if constexpr (Simplifying) {
-      Regex r = detail::simplify_or(std::move(a), std::move(b));
-      if (r.is(Kind::Union) && r.use_count() == 1) made();
-      return r;
+      const void* a_id = a.node_id();
+      const void* b_id = b.node_id();
+      return built(detail::simplify_or(std::move(a), std::move(b)), a_id, b_id);
     }
     made();
     return Regex::or_(std::move(a), std::move(b));
@@ -141,6 +167,7 @@
   }
 
   void finish(const Regex& n, Regex result) {
+    const bool memoize = frames_.back().memoize;
     frames_.pop_back();
     if (trace_) {
       std::string msg = "∂";
@@ -151,11 +178,11 @@
       msg += result.to_string();
       engine::debug::write_trace(kTraceModule, msg);
     }
-    if (!is_leaf(n.kind()) && memoizable(n)) memo_.emplace(n.node_id(), result);
+    if (memoize) memo_.emplace(n.node_id(), result);
     results_.push_back(std::move(result));
   }
 
-  char32_t c_;
+  char32_t c_ = 0;  // the character of the current step
   bool trace_;
   size_t made_ = 0;
   std::vector<Frame> frames_;
@@ -170,10 +197,11 @@
          " nodes plus " + std::to_string(detail::GrowthBound::kWorkPerStep) + " per character";
 }
 
-Regex bounded_deriv(const Regex& r, char32_t c, detail::GrowthBound& growth) {
-  bool trace = engine::debug::is_debug_enabled(engine::debug::DebugLevel::TRACE, kTraceModule);
-  DerivWalk<false> walk(c, trace);
-  Regex d = walk.run(r);
+// The switch is the calling thread's, so one look serves a whole call.
+bool tracing() { return engine::debug::is_debug_enabled(engine::debug::DebugLevel::TRACE, kTraceModule); }
+
+Regex bounded_deriv(DerivWalk<false>& walk, const Regex& r, char32_t c, detail::GrowthBound& growth) {
+  Regex d = walk.run(r, c);
   growth.made(walk.made_nodes(), d);
   return d;
 }
@@ -184,13 +212,15 @@
 
 Regex deriv(const Regex& r, char32_t c) {
   detail::GrowthBound growth(r);
-  return bounded_deriv(r, c, growth);
+  DerivWalk<false> walk(tracing());
+  return bounded_deriv(walk, r, c, growth);
 }
 
 Regex derivative(const Regex& r, std::string_view text) {
   Regex cur = r;
   detail::GrowthBound growth(r);
-  utf8::for_each(text, [&](char32_t c, size_t, size_t) { cur = bounded_deriv(cur, c, growth); });
+  DerivWalk<false> walk(tracing());
+  utf8::for_each(text, [&](char32_t c, size_t, size_t) { cur = bounded_deriv(walk, cur, c, growth); });
   return cur;
 }
 
@@ -202,8 +232,8 @@
 
 Regex simplified_deriv(const Regex& r, char32_t c, size_t* made) {
   if (r.is(Kind::Empty)) return r;
-  DerivWalk<true> walk(c, false);
-  Regex d = walk.run(r);
+  DerivWalk<true> walk(false);
+  Regex d = walk.run(r, c);
   if (made) *made = walk.made_nodes();
   return d;
 }
